The tests of how a later start talks to the running copy cover too little. The end tests check StillRuns only for a copy that cannot be reached, never for one that hears the request and runs on. They do not check that a request to end leaves the window alone, and of the exit codes only 3 is checked. Nothing here covers a show request no copy answers, or the application deferring its end until a backup is over. Please cover these cases, and stop the two existing tests from each building their own threaded running copy. An installer relies on these answers before it replaces the programs.

Two tests need a running copy that answers while the test's own thread is blocked: the one for a refused second start and the one for the installer's request to end. Each builds that copy by hand from a QThread, a unique_ptr to InstanceRequests, a QSemaphore and a scope guard that stops the thread. The two setups are nearly the same, and each further case would need a third and a fourth copy of them.

The setups also differ in ways that hide gaps. The first connects only showRequested and counts it, while the second connects only endRequested. Neither test can therefore notice that a request raised the wrong signal. The first checks that the listener is really listening, and the second does not.

A concrete fault shows the cost. Suppose InstanceRequests raised showRequested as well whenever it was asked to end. Under the present lines the installer test still gets EndOfRunningCopy::Ended and exit code 3, and it passes, because nobody there listens for showRequested. With both signals recorded, the number of show requests would be 1 where the test expects 0, and the test would fail.

The StillRuns outcome has a similar gap. At present it is checked after the listener is destroyed, with anotherInstanceRuns set back to true, so it stands for a copy that cannot be asked. SingleInstance.h also gives StillRuns for a copy that does not end within the limit. That is the case of a long backup, and it is the one an installer is more likely to meet.

I put the running copy into one class, RunningCopy, in the file's anonymous namespace. Its constructor takes the fake platform, the program name and what the copy does when asked to end. It starts the thread, waits on the semaphore until the listener exists, and then sets anotherInstanceRuns to true. A test that holds a RunningCopy thus has a platform that reports the single-instance claim as held.

The thread stays, although a listener on the test's own thread would be simpler. claimOrExplain and endRunningCopy block the calling thread, and the present comment gives the Windows reason: a pipe takes a write only once the other end reads it. The started and finished handlers have no receiver object, so they run on the copy's thread, and the listener is created and destroyed there.

What the copy does on a request to end is an enum, AskedToEnd, with Ends and RunsOn, and not a bool, because a bare true at the call would say nothing. For Ends I keep the queued connection that clears anotherInstanceRuns and then destroys the listener, so the listener is not deleted inside its own emit. A direct connection records the request first, so askedToEnd() is already true by the time the requester sees the copy go.

The counter and the flag are atomics, because the copy's thread writes them and the test's thread reads them. The listening result is a plain bool: it is written before the semaphore is released and read only after it is acquired. The destructor quits the thread and waits for it, which replaces the two scope guards and still covers a failed check that returns early. The members outlive that wait, so the finished handler can safely reset the listener.

With the class in place, the refused-start test keeps its checks and gains one: after the single show request, the copy has not been asked to end. The installer test keeps its three outcomes and checks exit code 0 for NoneRan and 4 for StillRuns beside the existing 3. Those are the values SingleInstance.h documents. If StillRuns gave 3, the installer would take a running copy for an ended one, and the present lines would not notice.

A new case covers askRunningCopyToShow directly. It expects false before any copy listens, false for another program's name while a copy does listen, true for the right name, and false again after the copy has gone. Two requests in a row must bring the count to 1 and then to 2, so a listener that answers only its first connection would fail. The socket name is one per program and user, which is why the other name must get no answer.

Another new case uses a copy that runs on. endRunningCopy with a limit of one second must give StillRuns, the copy must have been asked to end, and its show count must be 0. A show request afterwards must still bring the count to 1, because a requester that gave up must not leave the copy deaf. I keep the limit at one second because the test has to sit through it.

The requests only matter if the application acts on them, so I also test BackupApplication::endWhenIdle. Its header says the program ends at once when no backup or restore runs, and otherwise as soon as they have ended. The idle case waits for ended to become 1 with QTRY_COMPARE, so it does not depend on whether the end goes through the event loop.

For the other half, the test starts a scheduled run to e: and calls endWhenIdle straight away. The copying goes on on its own thread and the result comes later through backupResult. No events are processed between the two calls and the check, so ended must still be 0 there. After the result arrives, ended must become 1. I do not check the run's outcome, since the test is about the order of the result and the end, not about what was copied.

The program names of the new cases carry the process id, as the present ones do, so test processes running side by side do not reach each other's sockets. The class needs QSemaphore, QThread and the atomic header, and I include them by name. No program code has to change: each expectation rests on the documented behaviour of these functions or on what the present tests already rely on.

@@ -22,8 +22,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace tillora;
 using namespace tillora::test;
@@ -94,6 +98,68 @@
     }
     // Raw bytes as saved, so tests can match exact quoting and line endings.
     QByteArray settingsBytes() const { return drives.readFile('c', SettingsPath); }
+};
+
+// What a running copy does once a later start asks it to end.
+enum class AskedToEnd { Ends, RunsOn };
+
+// The running copy of a program, as a later start finds it. It answers from an event loop of
+// its own, as another process does: a Windows pipe takes a write only once the other end
+// reads it.
+class RunningCopy {
+public:
+    // Returns once the listener exists; the platform then reports the single-instance claim
+    // as already held.
+    RunningCopy(FakePlatform& platform, const QString& program, AskedToEnd whenAsked)
+        : platform_(platform) {
+        // Without a receiver object both handlers run on the copy's own thread, so the
+        // listener is built and destroyed there.
+        QObject::connect(&thread_, &QThread::started,
+                         [this, program, whenAsked] { listen(program, whenAsked); });
+        QObject::connect(&thread_, &QThread::finished, [this] { requests_.reset(); });
+        thread_.start();
+        ready_.acquire();
+        platform_.anotherInstanceRuns = true;
+    }
+    // Stops and joins the thread on every way out of a test, a failed check included.
+    ~RunningCopy() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool listening() const { return listening_; }
+    int shown() const { return shown_.load(); }
+    bool askedToEnd() const { return askedToEnd_.load(); }
+
+private:
+    void listen(const QString& program, AskedToEnd whenAsked) {
+        requests_ = std::make_unique<InstanceRequests>(platform_, program);
+        InstanceRequests* requests = requests_.get();
+        QObject::connect(requests, &InstanceRequests::showRequested, [this] { ++shown_; });
+        QObject::connect(requests, &InstanceRequests::endRequested,
+                         [this] { askedToEnd_ = true; });
+        if (whenAsked == AskedToEnd::Ends) {
+            // Queued, so the listener is destroyed after its signal has been delivered rather
+            // than inside the emitting call.
+            QObject::connect(
+                requests, &InstanceRequests::endRequested, requests,
+                [this] {
+                    platform_.anotherInstanceRuns = false; // the lock goes with the process
+                    requests_.reset();
+                },
+                Qt::QueuedConnection);
+        }
+        listening_ = requests->listening();
+        ready_.release();
+    }
+
+    FakePlatform& platform_;
+    QThread thread_;
+    QSemaphore ready_;
+    std::unique_ptr<InstanceRequests> requests_;
+    bool listening_ = false; // written before ready_ is released
+    std::atomic<int> shown_{0};
+    std::atomic<bool> askedToEnd_{false};
 };
 
 QColor panelBack(QWidget* panel) {
@@ -519,6 +585,26 @@
         QCOMPARE(p.ended, 1);
     }
 
+    void aRequestToEndIsMetWhenNothingRuns() {
+        Program p;
+        p.start();
+        p.app->endWhenIdle();
+        QTRY_COMPARE(p.ended, 1);
+    }
+
+    void aRequestToEndWaitsForTheBackupGoingOn() {
+        Program p;
+        p.drives.writeFile('c', SettingsPath, savedFile("e: [BACKUP]"));
+        p.start();
+        QSignalSpy results(p.app.get(), &BackupApplication::backupResult);
+        p.app->runBackup(RunTrigger::Scheduled);
+        p.app->endWhenIdle();
+        // No event has been processed since the run started, so its result is still to come.
+        QCOMPARE(p.ended, 0);
+        QVERIFY(results.wait());
+        QTRY_COMPARE(p.ended, 1);
+    }
+
     void busyOverlayMovesIntoViewAndBack() {
         Program p;
         p.make();
@@ -564,32 +650,9 @@
         FakePlatform platform(drives.driveFolder());
         const QString program =
             QStringLiteral("tillora-test-%1").arg(QCoreApplication::applicationPid());
-        // The running copy answers from an event loop of its own, as another process does:
-        // a Windows pipe takes a write only once the other end reads it.
-        QThread runningCopy;
-        std::unique_ptr<InstanceRequests> running;
-        std::atomic<int> shown = 0;
-        QSemaphore listening;
-        // The listener is built on the thread's own event loop, so it answers while the main
-        // thread is blocked in claimOrExplain.
-        connect(&runningCopy, &QThread::started, [&] {
-            running = std::make_unique<InstanceRequests>(platform, program);
-            connect(running.get(), &InstanceRequests::showRequested, [&] { ++shown; });
-            listening.release();
-        });
-        // Destroyed on its own thread as the thread finishes.
-        connect(&runningCopy, &QThread::finished, [&] { running.reset(); });
-        runningCopy.start();
-        // Stops and joins the thread on every way out, including a failed check returning early.
-        auto stop = qScopeGuard([&] {
-            runningCopy.quit();
-            runningCopy.wait();
-        });
-        // Waits until the listener exists before reading it.
-        listening.acquire();
-        QVERIFY(running->listening());
-        // The fake platform now reports the single-instance claim as already held.
-        platform.anotherInstanceRuns = true;
+        // It answers on its own thread while this one is blocked in claimOrExplain.
+        RunningCopy copy(platform, program, AskedToEnd::RunsOn);
+        QVERIFY(copy.listening());
         bool errorShown = false;
         // Fires while claimOrExplain is still waiting on the error window; it records the message
         // and clicks SSPanel2 to close it.
@@ -607,12 +670,35 @@
         // The claim was attempted exactly once under this program's name.
         QCOMPARE(platform.claimedInstances, QStringList{program});
         // The running copy receives one request to show itself.
-        QTRY_COMPARE(shown.load(), 1);
+        QTRY_COMPARE(copy.shown(), 1);
+        QVERIFY(!copy.askedToEnd());
 
         platform.anotherInstanceRuns = false;
         // With the claim free, the start goes ahead and sends no show request.
         QVERIFY(claimOrExplain(platform, program));
-        QCOMPARE(shown.load(), 1);
+        QCOMPARE(copy.shown(), 1);
+    }
+
+    void aShowRequestReachesOnlyTheCopyOfItsProgram() {
+        TempDrives drives;
+        FakePlatform platform(drives.driveFolder());
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString program = QStringLiteral("show-request-%1").arg(pid);
+        const QString other = QStringLiteral("other-program-%1").arg(pid);
+        QVERIFY(!askRunningCopyToShow(platform, program));
+        {
+            RunningCopy copy(platform, program, AskedToEnd::RunsOn);
+            QVERIFY(copy.listening());
+            QVERIFY(!askRunningCopyToShow(platform, other));
+            // The copy goes on answering after its first request.
+            for (int request = 1; request <= 2; ++request) {
+                QVERIFY(askRunningCopyToShow(platform, program));
+                QTRY_COMPARE(copy.shown(), request);
+            }
+            QVERIFY(!copy.askedToEnd());
+        }
+        // The copy is gone, and its answers with it.
+        QVERIFY(!askRunningCopyToShow(platform, program));
     }
 
     // The installer's "--end-when-idle": the requester waits until the running copy has
@@ -625,38 +711,39 @@
         // With no listener and no instance claimed, nothing is asked to end.
         QCOMPARE(endRunningCopy(platform, program, std::chrono::seconds(5)),
                  EndOfRunningCopy::NoneRan);
-        QThread runningCopy;
-        std::unique_ptr<InstanceRequests> running;
-        QSemaphore listening;
-        connect(&runningCopy, &QThread::started, [&] {
-            running = std::make_unique<InstanceRequests>(platform, program);
-            // Queued, so the listener is destroyed after its signal has been delivered rather than
-            // inside the emitting call.
-            connect(
-                running.get(), &InstanceRequests::endRequested, running.get(),
-                [&] {
-                    platform.anotherInstanceRuns = false; // the lock goes with the process
-                    running.reset();
-                },
-                Qt::QueuedConnection);
-            listening.release();
-        });
-        runningCopy.start();
-        auto stop = qScopeGuard([&] {
-            runningCopy.quit();
-            runningCopy.wait();
-        });
-        listening.acquire();
-        platform.anotherInstanceRuns = true;
+        QCOMPARE(exitCodeOf(EndOfRunningCopy::NoneRan), 0);
+        RunningCopy copy(platform, program, AskedToEnd::Ends);
+        QVERIFY(copy.listening());
         // The requester waits until the listener is destroyed; then it returns Ended.
         QCOMPARE(endRunningCopy(platform, program, std::chrono::seconds(20)),
                  EndOfRunningCopy::Ended);
         // Ended maps to exit code 3.
         QCOMPARE(exitCodeOf(EndOfRunningCopy::Ended), 3);
+        // The copy was asked to end, and not to show its window on the way.
+        QVERIFY(copy.askedToEnd());
+        QCOMPARE(copy.shown(), 0);
         // A copy that cannot be reached is never taken for one that ended.
         platform.anotherInstanceRuns = true;
         QCOMPARE(endRunningCopy(platform, program, std::chrono::seconds(5)),
                  EndOfRunningCopy::StillRuns);
+        QCOMPARE(exitCodeOf(EndOfRunningCopy::StillRuns), 4);
+    }
+
+    // A copy with a long backup going on hears the request but does not end within the limit.
+    void aCopyThatRunsOnPastTheLimitStillAnswers() {
+        TempDrives drives;
+        FakePlatform platform(drives.driveFolder());
+        const QString program =
+            QStringLiteral("busy-copy-%1").arg(QCoreApplication::applicationPid());
+        RunningCopy copy(platform, program, AskedToEnd::RunsOn);
+        QVERIFY(copy.listening());
+        QCOMPARE(endRunningCopy(platform, program, std::chrono::seconds(1)),
+                 EndOfRunningCopy::StillRuns);
+        QTRY_VERIFY(copy.askedToEnd());
+        QCOMPARE(copy.shown(), 0);
+        // The requester has given up; a later start still brings the window up.
+        QVERIFY(askRunningCopyToShow(platform, program));
+        QTRY_COMPARE(copy.shown(), 1);
     }
 };
 
